`QueryAssertion::check` copies the listed values, including their strings, just to compare them with the produced set, and it does so even when the assertion passes. Judging long lists should avoid those copies, while verdicts and failure messages stay exactly as they are.

When there is a produced set to compare against, the present code builds `wanted`, a `std::set<ConcreteValue>`, from `listed`. That gives one tree node for each distinct value, and each node holds its own copy of the `ConcreteValue`. A `ConcreteValue` can be a string or a literal with a string id, so a copy may allocate a second time. A passing assertion pays all of this and then discards the set right after `wanted == *produced`. Only a failing one uses it again, to find the values that nobody listed.

Both uses only read the values, and `listed` refers to the assertion's own `expected`, which outlives the call. So I can keep `wanted` as a vector of pointers into `listed`, sort it by the pointed-to value and drop repeats. This takes one reserved allocation of pointers and moves only pointers during the sort. A `std::set` of pointers with a custom comparator would also avoid the copies, but it would still allocate a node per value. Comparing `listed` with `*produced` directly is wrong, because `listed` keeps the written order and its duplicates.

`*produced` is already sorted and unique, so an element-by-element `std::ranges::equal` gives the same answer as set equality. The projection `value_of` matters in every algorithm call: without it the sort would order addresses instead of values. For a listed [2, 1, 2] and a produced {1, 2}, the present set becomes {1, 2} and the check returns `std::nullopt`. With the pointers, the order becomes 1, 2, 2, the repeat goes away, and the result is again `std::nullopt`.

The lookup for extra values becomes a binary search over the same sorted vector, so it stays logarithmic per produced value. For a listed [1, 9] and a produced {1, 7}, 7 is not found and still yields the line "+ 7", while 1 is found and adds nothing there. That loop still walks `*produced`, so the extra lines keep their sorted order. An empty `listed` gives an empty vector, which equals only an empty produced set, as before. Tests should pin down the reordered list with a duplicate, the extra value, and string or literal values, where comparing by address would show up.

@@ -1,5 +1,7 @@
 // Test assertions: conversion of the parsed forms, and the verdict of a query assertion on the values
 // its query produced.
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -221,9 +223,18 @@
             variable, joined(listed), variable, type_name);
     }
     // Comparing as sets ignores order and duplicates, so a listed [2, 1, 2] equals a produced {1,
-    // 2}.
-    const std::set<ConcreteValue> wanted(listed.begin(), listed.end());
-    if (wanted == *produced) {
+    // 2}. The listed values are ordered through pointers, since copying them would duplicate their
+    // strings on every check.
+    const auto value_of = [](const ConcreteValue* v) -> const ConcreteValue& { return *v; };
+    std::vector<const ConcreteValue*> wanted;
+    wanted.reserve(listed.size());
+    for (const auto& v : listed) {
+        wanted.push_back(&v);
+    }
+    std::ranges::sort(wanted, {}, value_of);
+    const auto repeated = std::ranges::unique(wanted, {}, value_of);
+    wanted.erase(repeated.begin(), repeated.end());
+    if (std::ranges::equal(wanted, *produced, {}, value_of)) {
         return std::nullopt;
     }
 
@@ -261,7 +272,7 @@
     }
     // Extra values come out in the set's sorted order, as they have no place in the written list.
     for (const auto& v : *produced) {
-        if (!wanted.contains(v)) {
+        if (!std::ranges::binary_search(wanted, v, {}, value_of)) {
             lines.push_back("+ " + display(v));
         }
     }
